The session log window gives win rates and losing runs only for two groups: R/B, E/O and L/M together, and Dozens/Columns together. A player who wants to know which category is costing money has to add up the table's bet columns by hand.

Show, between the totals and the table, how each of the five categories has done over the whole log: bets settled, bets won, longest losing run and net. These figures should stay in step with the log as it changes. The window may open taller to make room. The existing totals keep their meaning.

The totals treat the game at two levels only: the whole evening, through the net and the bankroll, and the family, through a win rate and a longest losing run. The family captions themselves say that several categories are pooled: one row stands for R/B, E/O and L/M, the other for dozens and columns. Nothing above the table separates R/B from E/O, although each logged bet carries its own category.

That hides the most useful answer the log can give. If R/B is steadily losing while L/M wins, the shared win rate looks average and the net looks flat, and the player has no hint about which category to switch off. The data is already in the log, because every settled bet records its stake, its payout, its sides and whether it won. What is missing is a count per category and a place to show it.

I want four figures per category: the bets settled, the bets won, the longest losing run and the net. I leave out a percentage on purpose. The families' win rate is an integer that the game keeps itself, and a second percentage worked out here could round differently from it. Bets and won bets say the same thing without that doubt.

The figures come from one pass over the log with `for_each_row`, which hands each row with its bets to a callback. Asking the log for one row at a time would decode part of a group again for every row, and one walk per figure or per category would multiply the cost. A small `CategoryFigures` record takes each bet through `add`, and an array of five such records, indexed by category, is all the state the pass needs.

The longest losing run has to be counted per category and cannot be derived from the family's run, nor the other way round. Suppose R/B loses, E/O wins and R/B loses again. The family's run is 1, because the E/O win breaks it, while R/B has lost 2 in a row. Conversely, if R/B and E/O both lose on two spins in a row, the family's run is 4 and each category's is 2. So `count_losing_runs` keeps asking the log for the families, and I put the reason in its comment.

A spin on which a category had no bet must neither extend nor break its run. This follows from counting bets rather than spins: `add` is called only for bets that were settled, so a spin without a bet leaves `losing_run` where it was. It is the same rule the log uses for a family, which counts bets lost in a row in the order the spins settled them.

The net needs care in two ways. The stake in a logged bet is the stake on each side, so a bet on two dozens costs twice that amount, and the cost therefore multiplies the stake by the number of bits set in `sides`. The sums are also kept in whole hundredths, as `EveningMoney` keeps them, so that many stakes of 0,05 do not build up a floating-point error. The division by 100 happens only when the text is made.

Here is a worked example. R/B loses a bet of 1, loses a bet of 2, then wins a bet of 4 that pays 8; the dozens win one bet of 1 on each of D1 and D2 that pays 3. Today the window shows a net of +2, a longest losing run of 2 for the first family and 0 for the second. With the new figures, R/B also reads 3 bets, 1 won, longest losing run 2 and net +1, because 8 was paid against a cost of 7. Dozens reads 1 bet, 1 won, 0 and +1, because 3 was paid against a cost of 2. E/O, L/M and Columns read 0 throughout.

The two category nets in that example add up to the evening's net, and in general the five should, since `EveningMoney` is documented as the money of the log's bets. I rely on that as a check rather than in the code: the Net label goes on reading `evening.net()`, and its meaning does not move.

For the layout I make the categories columns and the figures rows. That gives five short rows including the captions, and it keeps the left-to-right order in which the model lays out the bet columns. Adding the categories as further rows of the totals grid would mix them with a win rate that comes from the game's counters rather than from the log. A separate grid under the totals avoids that, and a shared `figure_grid` helper gives both grids the same margins and spacing.

The window's class has a member for each label it rewrites today. Twenty more labels would need more members there, and this work should stay inside the implementation. The labels already carry object names made from a prefix and a suffix, so I name the new ones the same way, such as `Log_BetsRB`, and look them up with `findChild` when the figures change. Twenty lookups in a small widget tree cost little, and the names also give tests something to hold on to.

When to recount matters more than how. The existing code rescans the losing runs only when `follow` reports changed rows, and the new pass belongs under the same condition, because it also walks the whole log. A redraw that leaves the log alone then costs nothing extra. The constructor needs its own call for the reason it already counts the losing runs itself: the model starts at the log's current size, so the first `refresh` sees no change and would leave the labels empty.

Because every recount starts from zeroed records, an undo, a new game and a loaded file need no special handling. After an undo the last row's bets are simply not met. After a load the rows carry no bets, so all the figures read 0. The price is one more full pass per spin, on top of the one the losing runs already ask for per family. The extra grid also takes height from the table, so I raise the opening height from 420 to 530 and leave the width at 720.

A test should drive a few spins with known bets and compare the twenty labels with sums made by hand, including a bet on two sections, since a cost that forgets the second side is the likeliest mistake. It should check that a category's run can exceed its family's, that the five nets add up to the Net label, and that an undo brings back the earlier figures. Finally, it should open the window on a game that already has bets, because that is the case that only the constructor's own call covers.

@@ -1,8 +1,10 @@
 /*
- * Builds the session log's tool window: a totals grid above a table view over a SessionLogModel.
- * The grid holds the net, the bankroll, each family's win rate and longest losing run, and an
- * export button. `refresh` rewrites the totals every time, but recounts losing runs only when the
- * model's `follow` reports changed rows, because that count walks the whole log. Column widths and
+ * Builds the session log's tool window: a totals grid and a grid of each category's figures above
+ * a table view over a SessionLogModel. The totals hold the net, the bankroll, each family's win
+ * rate and longest losing run, and an export button; the figures are each category's bets, won
+ * bets, longest losing run and net. `refresh` rewrites the totals every time, but recounts losing
+ * runs and the category figures only when the model's `follow` reports changed rows, because
+ * those counts walk the whole log. Column widths and
  * row heights come from font metrics and sample strings, so the view never measures its contents.
  */
 #include "ui/session_log_window.h"
@@ -11,6 +13,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/amount.h"
 #include "ui/latin1.h"
@@ -20,6 +28,56 @@
 namespace corvane {
 
 namespace {
+
+// What the log says of one category's bets, from the game's first number.
+struct CategoryFigures {
+    std::int64_t bets = 0;
+    std::int64_t won = 0;
+    std::int64_t losing_run = 0;  // the bets lost since the last one won
+    std::int64_t longest_losing_run = 0;
+    std::int64_t net = 0;  // paid minus cost, in hundredths of a unit as EveningMoney counts
+
+    void add(const LoggedBet& bet) {
+        ++bets;
+        won += bet.won ? 1 : 0;
+        losing_run = bet.won ? 0 : losing_run + 1;
+        longest_losing_run = std::max(longest_losing_run, losing_run);
+        // The stake lies on each of the bet's sides, so it is paid for once a side.
+        const std::int64_t cost = std::llround(bet.stake * 100) * std::popcount(bet.sides);
+        net += std::llround(bet.paid * 100) - cost;
+    }
+};
+
+// A category's column in the grid of figures; `suffix` ends the names of its labels.
+struct CategoryCaption {
+    CategoryId id;
+    std::string_view caption;
+    std::string_view suffix;
+};
+constexpr std::array<CategoryCaption, kCategoryCount> kCategoryCaptions = {{
+    {CategoryId::RB, "R/B", "RB"},
+    {CategoryId::EO, "E/O", "EO"},
+    {CategoryId::LM, "L/M", "LM"},
+    {CategoryId::D, "Dozens", "D"},
+    {CategoryId::C, "Columns", "C"},
+}};
+
+// A row of the grid of figures: its caption, how its labels' names begin and what they show.
+struct FigureRow {
+    std::string_view caption;
+    std::string_view name;
+    QString (*text)(const CategoryFigures& figures);
+};
+constexpr std::array<FigureRow, 4> kFigureRows = {{
+    {"bets", "Log_Bets", [](const CategoryFigures& f) { return QString::number(f.bets); }},
+    {"won", "Log_Won", [](const CategoryFigures& f) { return QString::number(f.won); }},
+    {"longest losing run", "Log_LosingRun",
+     [](const CategoryFigures& f) { return QString::number(f.longest_losing_run); }},
+    {"net", "Log_Net",
+     [](const CategoryFigures& f) {
+         return QString::fromStdString(signed_amount(static_cast<double>(f.net) / 100));
+     }},
+}};
 
 // How wide a column must be for its header and the widest text it is likely to show.
 int column_width(const QFontMetrics& metrics, const QString& header, const QString& widest) {
@@ -59,6 +117,58 @@
     return {};
 }
 
+// The grid of a block of figures above the table, so that both blocks are spaced alike.
+QGridLayout* figure_grid(QWidget* block) {
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 4);
+    grid->setHorizontalSpacing(18);
+    return grid;
+}
+
+QString figure_name(const FigureRow& row, const CategoryCaption& category) {
+    return latin1(row.name) + latin1(category.suffix);
+}
+
+// A column per category, in the order of the table's bet columns, and a row per figure. The
+// labels stay empty until show_category_figures() fills them.
+QWidget* build_category_figures(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    QGridLayout* grid = figure_grid(block);
+    for (const CategoryCaption& category : kCategoryCaptions) {
+        grid->addWidget(tool_label(block, latin1(category.caption)), 0, 1 + index_of(category.id),
+                        Qt::AlignRight);
+    }
+    int at = 1;
+    for (const FigureRow& row : kFigureRows) {
+        grid->addWidget(tool_label(block, latin1(row.caption)), at, 0);
+        for (const CategoryCaption& category : kCategoryCaptions) {
+            grid->addWidget(tool_label(block, {}, figure_name(row, category), true), at,
+                            1 + index_of(category.id));
+        }
+        ++at;
+    }
+    // The empty column after the last category takes the spare width.
+    grid->setColumnStretch(1 + kCategoryCount, 1);
+    return block;
+}
+
+// Counts every category in one pass over the whole log and writes the figures into the labels
+// that build_category_figures() made in `window`.
+void show_category_figures(const QWidget& window, const SessionLog& log) {
+    std::array<CategoryFigures, kCategoryCount> figures{};
+    log.for_each_row([&figures](std::size_t, const LoggedRow& row) {
+        for (const LoggedBet& bet : row.bets) {
+            figures[index_of(bet.category)].add(bet);
+        }
+    });
+    for (const FigureRow& row : kFigureRows) {
+        for (const CategoryCaption& category : kCategoryCaptions) {
+            window.findChild<QLabel*>(figure_name(row, category))
+                ->setText(row.text(figures[index_of(category.id)]));
+        }
+    }
+}
+
 }  // namespace
 
 void export_session_csv(const Surface& surface) {
@@ -85,19 +195,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(build_totals());
+    layout->addWidget(build_category_figures(this));
     layout->addWidget(table_, 1);
-    resize(720, 420);
-    // `refresh` only recounts runs when `follow` sees a change, and the model was just created at
-    // the log's current size, so the losing runs are counted here explicitly to fill those labels.
+    resize(720, 530);
+    // `refresh` only recounts from the log when `follow` sees a change, and the model was just
+    // created at the log's current size, so the losing runs and the category figures are counted
+    // here explicitly to fill those labels.
     refresh();
+    show_category_figures(*this, surface_.engine().game().log);
     count_losing_runs();
 }
 
 QWidget* SessionLogWindow::build_totals() {
     auto* totals = new QWidget(this);
-    auto* grid = new QGridLayout(totals);
-    grid->setContentsMargins(0, 0, 0, 4);
-    grid->setHorizontalSpacing(18);
+    QGridLayout* grid = figure_grid(totals);
     // The evening's net, as the main window's strip shows it, then the virtual bankroll.
     grid->addWidget(tool_label(totals, QStringLiteral("Net")), 0, 0);
     net_ = tool_label(totals, {}, QStringLiteral("Log_Net"), true);
@@ -177,14 +288,16 @@
         families_[index_of(row.id)].win_rate->setText(
             QStringLiteral("%1%").arg(g.counts(row.id).win_rate));
     }
-    // The win rates above come from counts the game already keeps, but losing runs are rescanned
-    // from the log, so they wait for a real row change.
+    // The win rates above come from counts the game already keeps, but the category figures and
+    // the losing runs are rescanned from the log, so they wait for a real row change.
     if (model_.follow()) {
+        show_category_figures(*this, g.log);
         count_losing_runs();
     }
 }
 
-// Counted over the whole log, so only when its rows changed.
+// Counted over the whole log, so only when its rows changed. A family's run goes on from one of
+// its categories to the next, so it cannot be taken from the runs of the category figures.
 void SessionLogWindow::count_losing_runs() {
     for (const FamilyInfo& row : kFamilies) {
         families_[index_of(row.id)].losing_run->setText(
